The reward part of the scenario snapshot tells what a button, text or picture holds, but not whether the player can see it under its parents. A gacha button below a closed panel still reads as shown, and texts such as the roulette's prize number carry no flag at all. For the parts already reported on the four reward screens, and the roulette's arrow, the snapshot should also say whether the part is active together with all its parents and, if not, which object switches it off. Existing keys must keep their meaning and values, so current scenarios still hold.

The snapshot mixes two kinds of facts about a reward screen: what a part holds and whether it is switched on. The gacha entry shows the weakness most clearly. Its "shown" value is `g.gameObject().ActiveSelf()`, which reads only the object's own flag. When a panel above the button is closed, the button keeps its own flag, so "shown" stays true although the player sees nothing.

The other flags come from `rw::IsShown`. It probably also reads the object's own active flag, which still has to be checked in the rewards utilities. If it does, "ImgStopBtn", "ImgGetBtn" and the rest share the gacha's problem. If it already looks at the parents, the flags are right, but they still cannot say which object is responsible.

Several parts have no flag of any kind. `TextOf(r.TxtSelectNum)` gives the prize number whether or not its object is active, and the same holds for the gacha price, the preview sprite on the collection screen, and the input fields of the debug panel. A scenario that checks "TxtSelectNum" passes on a text that nobody can see.

The engine gives me what I need. `GameObject` has `ActiveInHierarchy()`, which covers the object and all its ancestors, and `Transform::Parent()` lets me walk upwards. A bare boolean would fix the check but leave the scenario's author guessing which panel is closed. So I walk the parents myself and keep the object that causes the hiding. That one walk also answers the boolean, because an object is active in the hierarchy exactly when neither it nor an ancestor is switched off.

I considered changing the existing flags to mean "visible under all parents". That would be smaller, but it would silently change values such as the gacha's "shown", and existing scenarios may rest on the own-flag meaning. The own flag is also useful, because it shows whether the script did its part regardless of the surrounding panels. I therefore leave the present keys alone and put the new facts beside them under "visibility".

Each entry in "visibility" is named after a part and holds "onScreen" and "hiddenBy". One entry per part keeps the two facts together, and a scenario can address `roulette.visibility.ImgStopBtn.onScreen` without knowing anything else. It also fits most of the builders, which return brace-initialised JSON objects: the group is one more key in each of them, and the surrounding keys stay as they are.

When more than one object on the way up is inactive, I have to pick which to name. I take the outermost one. As long as it is off, switching on anything below it has no visible effect, so it is the first thing the reader needs to know. Where a part has its own flag in the snapshot, that flag still helps to tell whether the part is off as well.

A plain object name may not be enough, since a scene can contain several objects with the same name. "hiddenBy" is therefore a slash path from the root, the same form that `Transform::Find` accepts for paths below a transform. Names are not guaranteed to be unique among siblings, so the path is a description for the reader and not a strict identifier.

Take a gacha button that is active itself, below an inactive panel "PnlShop" in an active root "Canvas". Today the entry has "shown" true and nothing that contradicts it. With the new group, "shown" is still true, while the "button" entry has "onScreen" false and "hiddenBy" "Canvas/PnlShop". If the panel is active and the button itself, named "ImgGacha", is off, "shown" is false and "hiddenBy" is "Canvas/PnlShop/ImgGacha".

A second example is the debug panel's coin field with the text "120" below an inactive "PnlDebugBG" directly under "Canvas". Today the snapshot holds for that field only "IptCoin" with "120". Afterwards that value is unchanged, and the "IptCoin" entry in the debug group says "onScreen" false and "hiddenBy" "Canvas/PnlDebugBG". Once the panel opens and nothing else is off, the entry becomes true and null.

Handles need some care. Some parts are object handles and others are component handles, so `ObjectOf` has an overload for each and the builders do not have to know the difference. An empty handle gives "onScreen" false and "hiddenBy" null, which distinguishes a missing part from a switched-off one. An object marked destroyed keeps its handles valid until the end of the frame. I treat it as missing, because it is about to disappear.

The collection screen is the one irregular case. Its preview comes from the view, while the gacha and debug buttons come from the control script, and either script may be absent. The view's branch writes the group first and the control's branch merges its own parts into it with `update`, which also works when no group exists yet. Without a view there is no "preview" entry, just as there is no "preview" key, and I say so in the function's comment.

"onScreen" speaks only about active flags. A part with zero alpha, or one covered by another image, still counts as on screen, and I state that in the comment at the top so nobody reads more into it. The snapshot also grows by one small object per part, including every slot and cell. `AddRewardSnapshot` keeps its signature, so `App.cpp` and `Game.cpp` call it as before. Anything that compares one of these JSON objects as a whole would notice the extra key, so it is worth checking that scenarios compare single values.

A test should build a small tree with an active root, a panel and a gacha button. It should pin four cases: everything active, the panel off, the button off, and both off, where the panel must be named. It should also check that "shown" follows only the button's own flag in all four. Further cases worth having are an empty price handle, which must give false and null, and a collection with the control script but no view, which must have the four button and panel entries and no "preview".

@@ -12,8 +12,23 @@
 // - "collection": {KeyName, preview (sprite), ImgGacha, ImgGachaRe, ImgDebug, PnlDebugBG (shown),
 //   cells [{name, item, owned, selected, color}], debug {Pnl, IptCoin..IptTutorial (texts),
 //   language (caption), txtVer, TglAdSkip}}.
+//
+// Each of these screens, each slot, each cell and "debug" also has "visibility", which holds
+// {onScreen, hiddenBy} under the name of each part:
+// - progressResult: TxtNum, ImgCongra, TxtSkinGet, ImgGetBtn, TxtNoThanks, icon.
+// - roulette: ImgArrow, TxtSelectNum and the parts in "shown"; a slot: slot, ImgItem, ImgFrame.
+// - gacha, gachaRe: button (the gacha object itself), price, EffectRay, PnlFilter.
+// - collection: preview, ImgGacha, ImgGachaRe, ImgDebug, PnlDebugBG; a cell: cell, ImgItem, ImgSelect.
+// - debug: Pnl, IptCoin..IptTutorial, language (the button), txtVer, TglAdSkip.
+// "onScreen" is true when the part and all its parents are active; transparency and other images in
+// front of the part are not looked at. "hiddenBy" is the slash path, from the root, of the outermost
+// inactive object among the part and its parents. It is null when the part is on screen, and also when
+// the part is missing, in which case "onScreen" is false.
+#include <initializer_list>
 #include <string>
 
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/ui/Image.h"
@@ -69,6 +84,67 @@
     return item ? json(item->KeyName()) : json(nullptr);
 }
 
+// The object behind a handle, or null when there is none. A destroyed object keeps its handles valid
+// until the end of the frame; it counts as missing here, as it does in FindScript.
+const engine::GameObject* ObjectOf(const engine::ObjectHandle& handle) {
+    const engine::GameObject* object = handle.Get();
+    return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// The same for a handle to a component: the object that the component is attached to.
+template <class T> const engine::GameObject* ObjectOf(const engine::Handle<T>& handle) {
+    const T* component = handle.Get();
+    if (component == nullptr || !component->IsAttached()) {
+        return nullptr;
+    }
+    const engine::GameObject& object = component->gameObject();
+    return object.IsDestroyed() ? nullptr : &object;
+}
+
+// Names from the root down to the object, joined by slashes. Siblings may share a name, so the path
+// is meant for a reader and need not be unique.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent()) {
+        path.insert(0, t->gameObject().Name() + "/");
+    }
+    return path;
+}
+
+// The inactive object nearest to the root among the object and its parents, or null when all of them
+// are active. While that one is off, switching on an object below it shows nothing, so it is the one
+// worth reporting when several are off.
+const engine::GameObject* OutermostInactive(const engine::GameObject& object) {
+    const engine::GameObject* found = nullptr;
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) {
+            found = &t->gameObject();
+        }
+    }
+    return found;
+}
+
+// One part of a screen under the name it gets in "visibility"; the object is null when it is missing.
+struct Part {
+    const char* name;
+    const engine::GameObject* object;
+};
+
+// The "visibility" group described at the top of the file. It stands beside the shown flags and does
+// not replace them: those keep telling what the scripts did to the part itself.
+json VisibilityJson(std::initializer_list<Part> parts) {
+    json out = json::object();
+    for (const Part& part : parts) {
+        const engine::GameObject* blocker =
+            part.object != nullptr ? OutermostInactive(*part.object) : nullptr;
+        json entry = json::object();
+        entry["onScreen"] = part.object != nullptr && blocker == nullptr;
+        entry["hiddenBy"] = blocker != nullptr ? json(PathOf(*blocker)) : json(nullptr);
+        out[part.name] = entry;
+    }
+    return out;
+}
+
 json ProgressJson(const Travane::ProgressResultScript& p) {
     // TxtSkinGet is an object handle, not a text handle, so its text has to be read through the
     // component. It stays null when the object or its Text is missing, which differs from an empty
@@ -86,7 +162,14 @@
             {"TxtSkinGetText", skinText},
             {"ImgGetBtn", rw::IsShown(p.ImgGetBtn)},
             {"TxtNoThanks", rw::IsShown(p.TxtNoThanks)},
-            {"icon", SpriteOf(p.GetComponent<engine::Image>())}};
+            {"icon", SpriteOf(p.GetComponent<engine::Image>())},
+            // The icon is an image on the script's own object.
+            {"visibility", VisibilityJson({{"TxtNum", ObjectOf(p.TxtNum)},
+                                           {"ImgCongra", ObjectOf(p.ImgCongra)},
+                                           {"TxtSkinGet", ObjectOf(p.TxtSkinGet)},
+                                           {"ImgGetBtn", ObjectOf(p.ImgGetBtn)},
+                                           {"TxtNoThanks", ObjectOf(p.TxtNoThanks)},
+                                           {"icon", &p.gameObject()}})}};
 }
 
 json RouletteJson(const Travane::RouletteControlScript& r) {
@@ -102,7 +185,10 @@
         slots.push_back({{"Num", slot->Num},
                          {"item", ItemKey(slot->ItemObj)},
                          {"icon", SpriteOf(slot->ImgItem.Get())},
-                         {"frame", rw::IsShown(slot->ImgFrame)}});
+                         {"frame", rw::IsShown(slot->ImgFrame)},
+                         {"visibility", VisibilityJson({{"slot", ObjectOf(handle)},
+                                                        {"ImgItem", ObjectOf(slot->ImgItem)},
+                                                        {"ImgFrame", ObjectOf(slot->ImgFrame)}})}});
     }
     // ItemNum holds the numbers as dealt, and a slot's Num what InitItemsNum made of them. A dealt
     // 0 therefore shows up in the slot as 1 with an item, or as the blank coin amount without one.
@@ -117,6 +203,15 @@
              engine::KeyValueStore::Current().HasKey(Travane::RouletteControlScript::SAVE_ROULETTE_STATUS)},
             {"slots", slots},
             {"TxtSelectNum", TextOf(r.TxtSelectNum)},
+            {"visibility", VisibilityJson({{"ImgArrow", ObjectOf(r.ImgArrow)},
+                                           {"TxtSelectNum", ObjectOf(r.TxtSelectNum)},
+                                           {"ImgStopBtn", ObjectOf(r.ImgStopBtn)},
+                                           {"ImgOnemoreBtn", ObjectOf(r.ImgOnemoreBtn)},
+                                           {"TxtNoThanks", ObjectOf(r.TxtNoThanks)},
+                                           {"ImgBackBtn", ObjectOf(r.ImgBackBtn)},
+                                           {"TxtRouletteStart", ObjectOf(r.TxtRouletteStart)},
+                                           {"Effect", ObjectOf(r.Effect)},
+                                           {"ImgSelectItem", ObjectOf(r.ImgSelectItem)}})},
             {"shown",
              {{"ImgStopBtn", rw::IsShown(r.ImgStopBtn)},
               {"ImgOnemoreBtn", rw::IsShown(r.ImgOnemoreBtn)},
@@ -142,7 +237,12 @@
             {"price", TextOf(g.TxtGachaPrice)},
             {"shown", g.gameObject().ActiveSelf()},
             {"EffectRay", rw::IsShown(g.EffectRay)},
-            {"PnlFilter", rw::IsShown(g.PnlFilter)}};
+            {"PnlFilter", rw::IsShown(g.PnlFilter)},
+            // Unlike "shown", the entry "button" takes the parents of the gacha object into account.
+            {"visibility", VisibilityJson({{"button", &g.gameObject()},
+                                           {"price", ObjectOf(g.TxtGachaPrice)},
+                                           {"EffectRay", ObjectOf(g.EffectRay)},
+                                           {"PnlFilter", ObjectOf(g.PnlFilter)}})}};
 }
 
 json InputText(const engine::Handle<engine::InputField>& field) {
@@ -166,12 +266,24 @@
             {"IptTutorial", InputText(d.IptTutorial)},
             {"language", caption},
             {"txtVer", TextOf(d.txtVer)},
-            {"TglAdSkip", d.TglAdSkip ? json(d.TglAdSkip->IsOn()) : json(nullptr)}};
+            {"TglAdSkip", d.TglAdSkip ? json(d.TglAdSkip->IsOn()) : json(nullptr)},
+            // The fields keep their texts while the panel is closed, so only this group tells whether
+            // a tester could read them.
+            {"visibility", VisibilityJson({{"Pnl", ObjectOf(d.Pnl)},
+                                           {"IptCoin", ObjectOf(d.IptCoin)},
+                                           {"IptStar", ObjectOf(d.IptStar)},
+                                           {"IptLevel", ObjectOf(d.IptLevel)},
+                                           {"IptProgress", ObjectOf(d.IptProgress)},
+                                           {"IptTutorial", ObjectOf(d.IptTutorial)},
+                                           {"language", ObjectOf(d.BtnLanguage)},
+                                           {"txtVer", ObjectOf(d.txtVer)},
+                                           {"TglAdSkip", ObjectOf(d.TglAdSkip)}})}};
 }
 
 // Adds keys only for the parts that are found, so a reader must expect each group to be absent.
 // The view may be null when just the control script is in the scene; the result then has no
-// "KeyName", "preview" or "cells".
+// "KeyName", "preview" or "cells", and its "visibility" has no "preview" either. That group is put
+// together from the view's part and the control script's parts, whichever of the two are there.
 json CollectionJson(engine::World& world, const Travane::ItemCollectionScrollViewScript* view) {
     json out = json::object();
     if (view != nullptr) {
@@ -196,10 +308,14 @@
                              {"item", ItemKey(item)},
                              {"owned", item ? item->GetFlg() : 0},
                              {"selected", rw::IsShown(control->ImgSelect)},
-                             {"color", color}});
+                             {"color", color},
+                             {"visibility", VisibilityJson({{"cell", ObjectOf(handle)},
+                                                            {"ImgItem", ObjectOf(control->ImgItem)},
+                                                            {"ImgSelect", ObjectOf(control->ImgSelect)}})}});
         }
         out["KeyName"] = view->KeyName;
         out["preview"] = SpriteOf(view->ImgSelectItem.Get());
+        out["visibility"] = VisibilityJson({{"preview", ObjectOf(view->ImgSelectItem)}});
         out["cells"] = cells;
     }
     // The control and debug scripts are searched for in the whole world, not below the view, so
@@ -209,6 +325,11 @@
         out["ImgGachaRe"] = rw::IsShown(control->ImgGachaRe);
         out["ImgDebug"] = rw::IsShown(control->ImgDebug);
         out["PnlDebugBG"] = rw::IsShown(control->PnlDebugBG);
+        // Merged into the view's group; without a view, update starts from an empty one.
+        out["visibility"].update(VisibilityJson({{"ImgGacha", ObjectOf(control->ImgGacha)},
+                                                 {"ImgGachaRe", ObjectOf(control->ImgGachaRe)},
+                                                 {"ImgDebug", ObjectOf(control->ImgDebug)},
+                                                 {"PnlDebugBG", ObjectOf(control->PnlDebugBG)}}));
     }
     if (auto* debug = FindScript<Travane::CollectionDebugScript>(world)) {
         out["debug"] = DebugJson(*debug);
